The sweep in bigview_test.cpp that fits every problem to a screen builds a new recording surface and a new set of pixel results for each problem, so it allocates the same small buffers again for every figure it checks. Make the sweep stop paying for that on each problem. Every figure must still be checked as strictly as now, with nothing carried over from the figure before it.

For each problem, drawnInPixels() constructs a FittedRecording, draws the figure on it, and then copies the result into a new Drawn. The surface inherits three vectors from RecordingSurface (calls, lines and items), and Drawn has two more. All five start empty, grow one push_back at a time and are freed before the next problem. The figures have the same shape each time, so every problem repeats the allocations of the one before. This happens in the innermost part of the sweep, once per problem in `all`.

I want one surface per measure, created before the loop over the problems, whose vectors keep their capacity. The constructor currently fixes unitPixels, but the scale differs from figure to figure, so it has to become something set for each figure. A startFigure() method takes the scale and clears the vectors, and the Drawn lives in the surface, so one call resets everything. Calling reserve() in the constructor would be smaller, but it would still allocate and free every buffer for each problem. Writing pixels straight from line() and printText() would remove the intermediate recording, but it means overriding most of the surface for little extra gain.

Take a figure with five lines and three labels. On a standard library that doubles capacity from one, the present code allocates four times for surface.lines and four times for drawn.lines, plus three times each for the items and the labels, and does so again for the next problem. With the reused surface, the first figure pays those costs. For the second, startFigure() sets each size to 0 but leaves the capacity, so five lines and three labels fit without a new allocation. The pixel values cannot change, because the px conversion and the measure are the same and only the storage differs.

The risk in reuse is stale state. RecordingSurface::cls() records a clear and resets the text position, but it does not empty the vectors, so startFigure() must do that before drawFigure() runs. The position needs no extra care, since drawFigure() begins with cls. drawnInPixels() now returns a reference into the surface, which is valid only until the next figure starts. The loop uses it within a single iteration, so that is safe. The surface also holds a reference to the measure, so it is declared after the measure, in the same scope.

The existing check for three labels already fails on the second problem if old labels survive. Nothing similar guards the lines: a leftover line would only show up as a confusing clearance failure, or not at all. I therefore also expect exactly five lines, which is what geometry.h documents for a figure: three sides and the two strokes of the right-angle mark. The containment, clearance and gap checks stay as they are.

@@ -73,10 +73,20 @@
 
 class FittedRecording : public RecordingSurface {
 public:
-    FittedRecording(const figure::LabelMeasure& measure, double unitPixels)
+    explicit FittedRecording(const figure::LabelMeasure& measure)
         : m_measure(measure)
-        , m_unitPixels(unitPixels)
-    {
+    {
+    }
+    // Empties the recording for the next figure, at its own scale; the vectors keep their memory,
+    // so that a sweep over many figures does not allocate it again for each.
+    void startFigure(double unitPixels)
+    {
+        m_unitPixels = unitPixels;
+        calls.clear();
+        lines.clear();
+        items.clear();
+        inPixels.lines.clear();
+        inPixels.labels.clear();
     }
     figure::Box textInk(std::string_view utf8) const override
     {
@@ -86,21 +96,24 @@
     {
         return figure::unitsFromPixels(m_measure.numberInk(n), m_unitPixels);
     }
+
+    Drawn inPixels; // filled by drawnInPixels()
 
 private:
     const figure::LabelMeasure& m_measure;
-    double m_unitPixels;
-};
-
-Drawn drawnInPixels(
-    const problem::Problem& p, const figure::LabelMeasure& measure, const figure::FigureFit& fit)
-{
-    FittedRecording surface(measure, fit.unitPixels);
+    double m_unitPixels = 0;
+};
+
+// What it gives back lives in the surface, until the surface starts its next figure.
+const Drawn& drawnInPixels(FittedRecording& surface, const problem::Problem& p,
+    const figure::LabelMeasure& measure, const figure::FigureFit& fit)
+{
+    surface.startFigure(fit.unitPixels);
     figure::drawFigure(surface, p);
     const auto px = [&](float u, double origin) {
         return static_cast<float>(origin + u * fit.unitPixels);
     };
-    Drawn drawn;
+    Drawn& drawn = surface.inPixels;
     for (const auto& l : surface.lines)
         drawn.lines.push_back({ { px(l.x1, fit.originX), px(l.y1, fit.originY) },
             { px(l.x2, fit.originX), px(l.y2, fit.originY) } });
@@ -122,6 +135,7 @@
         EXPECT_GE(digits, 0.06 * screen.height);
         const ProportionalMeasure measure(digits / 0.75);
         const double lineHeight = digits / 0.75 * 1.2;
+        FittedRecording surface(measure); // one for all the problems, its memory reused
         float leastFill = 1;
         for (const problem::Problem& p : all) {
             const figure::BigViewLayout layout
@@ -141,7 +155,9 @@
             ASSERT_GE(fill, 0.85f) << problem::spokenProblem(p);
             // Drawn as fitted, every label is inside the box, clear of every line by more
             // than half the line's width, and apart from the other labels.
-            const Drawn drawn = drawnInPixels(p, measure, layout.figure);
+            const Drawn& drawn = drawnInPixels(surface, p, measure, layout.figure);
+            // Three sides and the two strokes of the mark: none left from the figure before.
+            ASSERT_EQ(drawn.lines.size(), 5u);
             ASSERT_EQ(drawn.labels.size(), 3u);
             for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
                 const figure::Box& label = drawn.labels[i];
